Tidy how the user-file gate words its refusals and applies its open-data rule. The message for one refusal reason is currently chosen in two separate switches, one for PDFs and one shared by the other writers, so the wording for a reason cannot be checked or extended in one place. The open-data test mixes the writer's exemption, the look-up and the list of replaceable files, and compares that list even when the path names no open data file. Make both readable in one place. Refusals, their order and every message text must stay as they are.

The text of a refusal depends on two things, the reason and the writer, and the present code splits that decision awkwardly. UserFileRefusal::text() first asks whether the writer is Pdf and, if so, runs a switch over the reason. Every other writer falls past that block to a final return, which calls fileFailure with whatever reasonOf gives, and reasonOf holds a second switch over the same four reasons.

The two switches are not independent either. The NoFileThere case of the PDF switch calls reasonOf to get the fault text, while its OpenData and SaveOwnName cases ignore reasonOf altogether. So reasonOf contains an answer for a PDF under one of the save's own names, WriterOwnName, which text() never uses because the PDF switch has already returned PdfOwnName. Someone reading reasonOf alone would draw the wrong conclusion about what a PDF says.

There is also a small trap for whoever adds a reason. If a new enumerator is handled in reasonOf but forgotten in the PDF switch, control leaves that switch and reaches the last return, and the PDF gets the path-and-reason form meant for the other writers. Nothing is wrong today, since all four reasons are handled in both places, but the structure makes that slip easy and hard to notice.

I want text() to switch on the reason once and settle the writer inside each case. OpenData then shows PrintOverDataFile next to ReplacesOpenData, both filled with the same native form of dataFile. SaveOwnName shows its three wordings together: PdfOwnName, SaveOwnName for a data file, and WriterOwnName for a book or test data. NoFileThere computes the fault text once and puts it either into PrintFileUnwritable or after the path. reasonOf then has no caller left and goes away.

The alternative is one switch over the writer with a nested switch over the reason for each. I reject it because Book and TestData share every text, and DataFile differs from them in only one, so most of the nested cases would repeat each other. A table indexed by writer and reason does not fit well either: some texts take one argument, PrintFileUnwritable takes two, and the path-and-reason forms go through fileFailure. Switching on the reason follows how the texts really vary.

The open-data rule at the end of refuseUserFile has a similar problem on a smaller scale. The exemption for the DataFile writer is expressed as a ternary that yields std::nullopt in place of openDataFiles(), so the same empty value means either that no data are open or that the rule does not apply. A comment has to explain this. After that, the code looks up dataFile, works out allowed from mayReplace, and only then asks whether dataFile is empty.

That order means the allowed files are compared even when there is nothing to allow. std::any_of calls platform::namesSameFile for the entries of mayReplace against an empty name, and the result is then discarded because dataFile.isEmpty() already decides the matter. namesSameFile identifies existing files by device and inode, so these calls probably reach the file system. The outcome is correct, but the work is pointless and the condition reads as if both halves mattered equally.

I move the look-up and the permission into a helper, openDataInTheWay, which returns the open data file the write would replace without permission, or an empty QString. It returns early when no data are open or when the path names none of their files, and only then consults mayReplace. The exemption stays in refuseUserFile as an explicit early return for UserFileWriter::DataFile, directly under the comment that explains why a save is exempt. I keep it out of the helper because it concerns the writer, whereas the helper's answer depends on the path, the allowed files and the open data.

Take a book exported to /home/u/radio.dat while that file is the open data file, with an empty mayReplace. At present dataFile is that name, allowed is false, and the reason becomes OpenData; text() skips the PDF block and returns fileFailure of the path with ReplacesOpenData naming the file. Under the new code openDataInTheWay returns the same name, the reason is again OpenData, and the OpenData case passes the same two values to fileFailure. A PDF printed to that path gets PrintOverDataFile with the same name both before and after.

Now take test data saved to /home/u/notes.dat, which is no file of the open data, with /home/u/radio.tst in mayReplace. At present dataFile is empty, namesSameFile is still called with /home/u/radio.tst and the empty name, and whatever it answers, the refusal stays at None. With the new code the helper returns as soon as dataFile is empty, so the refusal is None again without that comparison. If the path did name /home/u/radio.tst as open data, the comparison would run as it does now and allow the write.

A few edge cases need care. A DataFile writer must still leave the function before openDataFiles() is asked, which the early return guarantees. The comparison must remain one of files rather than strings, so that an allowed file reached through a link is still recognised; that call and its comment move unchanged in meaning. A refusal with reason None must still give an empty text for every writer, and the single switch breaks out to return QString() for it.

Callers should notice no difference. Saving a data file, writing test data, exporting a communication book and opening a PDF for a print all go through this gate with the same signatures, and they get the same reasons and the same strings. The one effect beyond structure is the skipped comparison for a path outside the open data. The opening comment of the file says when the message is put together, so I add there that the reason is considered before the writer, since that becomes the rule for anyone adding a text.

A test should pin the texts as a grid: each of the four writers against each of the four reasons, constructed directly as UserFileRefusal values, so that a future change to one case cannot alter another unnoticed. For the gate it should cover a path naming an open data file with and without permission in mayReplace, the permission given through a symbolic link, a path outside the open data with a non-empty mayReplace, and a DataFile writer naming an open file, which must not yield OpenData.

@@ -3,7 +3,8 @@
  * writing. refuseUserFile runs its tests in a fixed order and returns the first refusal it meets.
  * writeUserFile and openUserFile both call it before they create or replace anything, so a refused
  * path is left as it was. The refusal is a plain value that keeps the writer and the names
- * involved; its message is put together only when text() is called.
+ * involved; its message is put together only when text() is called, by reason first and then by
+ * writer.
  */
 #include "core/userfile.h"
 
@@ -25,41 +26,48 @@
   return QDir::toNativeSeparators(path);
 }
 
-// The reason after the path, where the writer's message gives the path and
-// the reason apart.
-QString reasonOf(const UserFileRefusal &refusal) {
-  switch (refusal.reason) {
-  case UserFileRefusal::Reason::OpenData:
-    return messageText(MessageText::ReplacesOpenData).arg(nativePath(refusal.dataFile));
-  case UserFileRefusal::Reason::SaveOwnName:
-    return messageText(refusal.writer == UserFileWriter::DataFile ? MessageText::SaveOwnName
-                                                                  : MessageText::WriterOwnName);
-  case UserFileRefusal::Reason::NoFileThere:
-    return fileFaultText(refusal.fault);
-  case UserFileRefusal::Reason::None:
-    break;
-  }
-  return QString();
+// The file of the open data that a write to the path would replace without leave. Empty when no
+// data are open, when the path names none of their files, or when `mayReplace` holds the one named.
+QString openDataInTheWay(const QString &path, const QStringList &mayReplace) {
+  const auto open = openDataFiles();
+  const QString dataFile = open ? open->fileNamedBy(path) : QString();
+  if (dataFile.isEmpty())
+    return QString();
+  // Compared as files and not as text, so an allowed file is still recognised when the path
+  // reaches it by another name.
+  const bool allowed = std::any_of(mayReplace.begin(), mayReplace.end(), [&](const QString &f) {
+    return platform::namesSameFile(f, dataFile);
+  });
+  return allowed ? QString() : dataFile;
 }
 
 } // namespace
 
-// The PDF branch answers each reason itself with a whole sentence, so the path-and-reason form at
-// the end serves the other writers.
+// Each reason has one case, where the PDF's whole sentence stands beside the path-and-reason form
+// of the other writers.
 QString UserFileRefusal::text() const {
-  if (writer == UserFileWriter::Pdf) {
-    switch (reason) {
-    case Reason::OpenData:
-      return messageText(MessageText::PrintOverDataFile).arg(nativePath(dataFile));
-    case Reason::SaveOwnName:
+  const bool pdf = writer == UserFileWriter::Pdf;
+  switch (reason) {
+  case Reason::OpenData: {
+    const QString replaced = nativePath(dataFile);
+    return pdf ? messageText(MessageText::PrintOverDataFile).arg(replaced)
+               : fileFailure(path, messageText(MessageText::ReplacesOpenData).arg(replaced));
+  }
+  case Reason::SaveOwnName:
+    if (pdf)
       return messageText(MessageText::PdfOwnName).arg(nativePath(path));
-    case Reason::NoFileThere:
-      return messageText(MessageText::PrintFileUnwritable).arg(nativePath(path), reasonOf(*this));
-    case Reason::None:
-      return QString();
-    }
+    return fileFailure(path, messageText(writer == UserFileWriter::DataFile
+                                             ? MessageText::SaveOwnName
+                                             : MessageText::WriterOwnName));
+  case Reason::NoFileThere: {
+    const QString why = fileFaultText(fault);
+    return pdf ? messageText(MessageText::PrintFileUnwritable).arg(nativePath(path), why)
+               : fileFailure(path, why);
   }
-  return reason == Reason::None ? QString() : fileFailure(path, reasonOf(*this));
+  case Reason::None:
+    break;
+  }
+  return QString();
 }
 
 UserFileRefusal refuseUserFile(const QString &path, UserFileWriter writer,
@@ -85,19 +93,12 @@
   }
   // A save writes data files: another data file's companion among them is
   // the user's to decide, asked before the save.
-  const auto open = writer == UserFileWriter::DataFile ? std::nullopt : openDataFiles();
-  // Empty when no data are open, and for the DataFile writer, which skips this test.
-  if (open) {
-    const QString dataFile = open->fileNamedBy(path);
-    // Compared as files and not as text, so an allowed file is still recognised when the path
-    // reaches it by another name.
-    const bool allowed = std::any_of(mayReplace.begin(), mayReplace.end(), [&](const QString &f) {
-      return platform::namesSameFile(f, dataFile);
-    });
-    if (!dataFile.isEmpty() && !allowed) {
-      refusal.reason = UserFileRefusal::Reason::OpenData;
-      refusal.dataFile = dataFile;
-    }
+  if (writer == UserFileWriter::DataFile)
+    return refusal;
+  const QString dataFile = openDataInTheWay(path, mayReplace);
+  if (!dataFile.isEmpty()) {
+    refusal.reason = UserFileRefusal::Reason::OpenData;
+    refusal.dataFile = dataFile;
   }
   return refusal;
 }
